When the Ctrl-C drill for run-sim fails partway, it leaves a mess. If the first spec's namespace never appears, the test gives up while run-sim keeps running in its own session and the scratch directory stays in /tmp. A run that outlives its interrupt also leaves the directory behind. If run-sim dies at startup, the test still waits the full 120 seconds and does not say how the process ended. A failing drill should clean up its processes and directory as a passing one does, and report an early exit promptly. All present checks must stay.

The drill starts run-sim in a session of its own, waits until the namespace test-ns-wexel shows up in the state file, sends SIGINT to the whole group, waits for the exit and then checks the results. Its clean-up is the last two statements of the test body: one loop that kills whatever LiveProcesses still finds, and then fs::remove_all(tmp). Both are reached only when every fatal assertion before them has passed.

That is the cause of the mess. ASSERT_TRUE and FAIL return from the test body, so a failure in the middle skips the final statements. The worst case is the assertion just before the SIGINT. When it fails, nobody has signalled run-sim, nobody reaps it, and because it has its own session, a Ctrl-C at the developer's terminal does not reach it either. A test whose purpose is to prove that nothing stays behind should not leave a live cluster simulation behind when it fails.

The 150 second timeout is only partly better. It sends SIGKILL to the group and reaps run-sim, but it then leaves through FAIL, so the directory stays. It also does not look for processes outside that group. The simulated server is probably such a process, since run-sim has reason to shield it from the terminal's SIGINT. The search by session, command line and TMPDIR would find it, but that search sits below the FAIL and does not run.

The second weakness is the first polling loop, which never asks whether run-sim is still alive. Suppose run-sim exits with code 1 after half a second because something it needs is missing. Today the loop polls every 20 ms until the 120 seconds are over, and then fails with the output alone. With the new loop, the first poll after the exit sees that the child has ended, and the assertion fails at once with wait status 256, which is exit code 1 in the encoding of waitpid, followed by the same output.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a normal return, on a fatal assertion and on an exception that the test framework catches. I call it SimRun. Repeating the kill and remove statements before each fatal assertion would also work today, but the next assertion somebody adds would bring the leak back. A fixture with TearDown is the other candidate. It would turn tmp and pid into members and touch nearly every statement of the one test here, for no extra guarantee.

SimRun is created right after the scratch directory exists, so even a failure to open the output file removes the directory. It learns the pid through Started once Launch has returned. Until then pid_ is -1, and this value matters: kernel threads report session 0, so a default of 0 would make the session comparison match them. No process has session -1. The path is never empty either, because the object is built only after the mkdtemp assertion has passed. An empty path would be dangerous, since searching a command line for an empty string always succeeds.

The destructor first deals with run-sim itself. If it has not been reaped, it gets SIGKILL and a blocking waitpid, which returns soon because the signal cannot be caught. Sending the signal straight to the pid, and not relying on the search, also covers a child that has just been forked and has not yet entered its own session. Once run-sim has been reaped, Ended has recorded that, so the destructor never signals a pid that the system may have given to another process.

After that come the other processes. The present code lists them once and kills them once, which can miss a child forked between the listing and the signal. The destructor repeats the listing until it is empty, with a 20 ms pause and a limit of 5 seconds so that a process stuck in the kernel cannot hang the test. It then removes the directory through the std::error_code overload, because an exception leaving a destructor would end the whole test program.

Ended needs to remember its answer. It is now asked from two loops, and a child can be reaped only once: a second waitpid for the same pid would return -1, and the destructor would then treat a finished run as still running. With ended_ stored, repeated calls are harmless, and Status gives the wait status to the checks that follow. The WIFEXITED check and the comparison with 130 therefore work on the same value as before.

There is also a small race in the first phase. The loop breaks when HasNamespace is true, but the assertion after it reads the state file a second time. If the simulated server is rewriting the file at that moment, the second read probably sees incomplete JSON and the test fails although the namespace was there. I keep the loop's own answer in underWay and assert on that. In the loop I test the namespace before asking whether run-sim has ended, so a normal run goes straight on to the interrupt. I also assert that kill returns 0, because everything after it is meaningless if the signal was not delivered.

The leftover check keeps its strength. Left uses the same three conditions as the present lambda, and the test still expects the result to be empty before anything gets killed. This order is important: if the destructor's work ran before the check, a server that run-sim forgot to stop would disappear unnoticed. Since the object lives until the end of the test body, the check always sees the run as run-sim left it.

One thing changes for somebody debugging a failure: the scratch directory is no longer there after a fatal assertion. I accept that, because these failure messages already carry the full output of run-sim, and the nonfatal failures remove the directory today as well. A passing run gives the same verdict as before and costs one more look through /proc. What the test should pin down stays the same: exit code 130, a cleaned cluster, the report in its place and no process left.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test/support/files.h"
 #include "test/support/launch.h"
@@ -50,10 +51,61 @@
   return false;
 }
 
+// One run of run-sim: its processes and its scratch directory. Whichever way the
+// test ends, a failed ASSERT included, the destructor kills and removes what is left.
+class SimRun {
+ public:
+  explicit SimRun(const fs::path& tmp) : tmp_(tmp) {}
+  SimRun(const SimRun&) = delete;
+  SimRun& operator=(const SimRun&) = delete;
+
+  ~SimRun() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // More than one round: a process may fork between the listing and its kill.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::string> left;
+    while (!(left = Left()).empty() && std::chrono::steady_clock::now() < until) {
+      for (const std::string& l : left) kill(std::atoi(l.c_str()), SIGKILL);
+      std::this_thread::sleep_for(20ms);
+    }
+    std::error_code ec;
+    fs::remove_all(tmp_, ec);
+  }
+
+  void Started(pid_t pid) { pid_ = pid; }
+
+  // Whether run-sim itself has ended; the first call to see that reaps it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // run-sim's wait status, once Ended.
+  int Status() const { return status_; }
+
+  // The live processes of this run, as "pid cmdline".
+  std::vector<std::string> Left() const {
+    return test_support::LiveProcesses([&](const test_support::ProcessInfo& p) {
+      return p.session == pid_ || p.cmdline.find(tmp_.string()) != std::string::npos ||
+             p.environ.find("TMPDIR=" + tmp_.string()) != std::string::npos;
+    });
+  }
+
+ private:
+  const fs::path tmp_;
+  pid_t pid_ = -1;  // not 0, which is the session of kernel threads
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 TEST(RunSim, CtrlCToTheWholeGroupStillCleansUpThroughALiveServer) {
   char tmpl[] = "/tmp/run-sim-drill.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path tmp = tmpl;
+  SimRun run(tmp);
   const int out = open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0);
   // TMPDIR puts run-sim's scratch cluster here; WEXEL_BUILT skips its build.
@@ -68,30 +120,33 @@
        .stdoutFd = out,
        .stderrFd = out,
        .detach = test_support::Detach::kSession});
+  run.Started(pid);
   close(out);
   auto output = [&] { return test_support::ReadFile(tmp / "out"); };
 
   // Mid-run: the first spec's namespace exists, so the clean-up has work to do.
   std::optional<fs::path> state;
+  bool underWay = false;
   auto until = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < until) {
     state = StateFile(tmp);
-    if (state && HasNamespace(*state, "test-ns-wexel")) break;
+    underWay = state && HasNamespace(*state, "test-ns-wexel");
+    if (underWay) break;
+    ASSERT_FALSE(run.Ended()) << "run-sim ended before the first spec's namespace existed, "
+                              << "wait status " << run.Status() << "\n" << output();
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(state && HasNamespace(*state, "test-ns-wexel")) << output();
-  kill(-pid, SIGINT);
+  ASSERT_TRUE(underWay) << output();
+  ASSERT_EQ(kill(-pid, SIGINT), 0) << output();
 
-  int status = 0;
   until = std::chrono::steady_clock::now() + 150s;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  while (!run.Ended()) {
     if (std::chrono::steady_clock::now() > until) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
       FAIL() << "run-sim still running 150 s after SIGINT\n" << output();
     }
     std::this_thread::sleep_for(20ms);
   }
+  const int status = run.Status();
   std::string text = output();
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 130) << text;
@@ -103,13 +158,7 @@
   EXPECT_THAT(test_support::ReadFile(tmp / "junit.xml"), HasSubstr("interrupted"));
   EXPECT_THAT(text, HasSubstr("JUnit report: " + (tmp / "junit.xml").string() + "\n"));
   // Nothing of this run is left: the server, e2e, the sim's tools.
-  auto left = test_support::LiveProcesses([&](const test_support::ProcessInfo& p) {
-    return p.session == pid || p.cmdline.find(tmp.string()) != std::string::npos ||
-           p.environ.find("TMPDIR=" + tmp.string()) != std::string::npos;
-  });
-  EXPECT_THAT(left, IsEmpty());
-  for (const std::string& l : left) kill(std::atoi(l.c_str()), SIGKILL);
-  fs::remove_all(tmp);
+  EXPECT_THAT(run.Left(), IsEmpty());
 }
 
 }  // namespace
